The scroll bar tests check the thumb's values, but they leave gaps in what the widget and its host are told. Nothing confirms that the redraw callback fires with the current face, and a drag is only counted, so a handler that reads a stale value would pass unnoticed. Please have the tests check the value a drag handler reads, and that the face is redrawn after property writes, arrow steps, releases and drags. Also cover the lower arrow at the maximum, releasing an arrow after the bar is disabled, a restored bar being resized, and small drag moves that add up.

The rules class exists so that a widget can draw its `Face` and a host can react to its events. The `Bar` fixture attaches `ValueChanged` and `ValueScrollChanged`, but it leaves the third callback, `Changed`, empty. The header describes that callback as the signal that the face changed and must be redrawn. With no handler attached, a missing notification goes unnoticed, because the tests read `thumb.face()` directly and always get the latest state.

That is the main weakness. A real widget repaints when it is told to, so a correct `face()` with no `Changed` call leaves an old picture on screen. If `ThumbRelease` set the colour and forgot to notify, the colour check at the end of the dragging test would still pass, while the user would keep seeing the old colour.

The second weakness is the drag event. `ValueScrollChanged` carries no argument, so a host has to call `ucmValue()` from its handler to learn the new value. The fixture only increments `dragged`. If the event were raised before the value was stored, the counter would be the same and every handler in the program would be one step behind.

The dragging test shows this concretely. The thumb is moved far below its place and then far above it, and today the check is that `dragged` equals 2. A handler that read 3 and then 16, the values before each move, would also give 2. When the handler records `ucmValue()` at the time of the event, the expectation becomes 16 followed by 0, and the late sequence fails.

So I turn `dragged` into a vector of values, in the same shape as `changed`. I could keep the counter and add a second list, but the length of the vector already carries the count, and two members for one event would have to be kept in step. The old comparisons with 2 and 0 become comparisons with the full sequence and with an empty vector, so no check gets weaker.

For the redraw I copy the face inside `Changed` and compare the copy with the present face through a small predicate, `Drawn`. Counting notifications is the obvious alternative, but it would fix how many times one arrow step notifies, and that is an implementation detail. A step may reasonably notify once for the lit arrow and once for the moved thumb. What matters is that the last picture handed over is the right one.

`Drawn` compares the thumb's top, height and colour and the two lit flags. I leave out the width, height and track fields, because they come from `Resize`, and the fixture resizes the bar before `Changed` is attached. Exact float comparison is right here, since one side is a plain copy of the other. Making it a predicate rather than a helper full of expectations means that a failure points at the line in the test that asked.

Next come the property setters. The header promises that writing stores the value, moves the thumb and raises no event. With a maximum of 16 the track of 2040 twips gives a thumb of 120, so value 16 stands at 255 + 16 * 120 = 2175. With value 1 and the maximum lowered to 3, the thumb becomes 510 long and stands at 765. Setting the minimum to 1 must leave it there, because places are counted from 0.

The arrows need the same treatment. Starting at value 3 with the thumb at 615, one press of the lower arrow should put the thumb at 735, and the first repeat at 400 ms should put it at 855. A press of the upper arrow then takes it back to 735. I also check that only the pressed arrow is lit and that a release leaves the redrawn face dimmed.

The long hold already reaches the maximum of 100, so it is a cheap place to check that the thumb went along with it. Here the length is 2040 / 101, which is not exact in a float. I therefore compare the thumb's lower edge with 2295 within 0.01 instead of using the tighter float comparison, which could depend on the order of the arithmetic.

The limit test presses the upper arrow and ends by checking that it is dim again. The lower arrow at the maximum is the other half of the same rule, and a wrong bound there would be just as easy to introduce. I give it its own bar, starting at value 100 of 100, with the same checks: no event during a 2000 ms hold, the arrow lit during it, and the arrow dim after the release.

The test named `DisabledBarIgnoresPressesButReleaseStillDims` ends by checking `downLit` on a bar whose presses are ignored, so the arrow it finds dim never had to be dimmed. To match the name, an arrow has to be lit first. I press it on an enabled bar, call `SetEnabled(false)`, confirm that it is still lit, and then release it. I assert nothing about the repeat while the bar is disabled, because the header does not promise anything there.

A bar restored through `LoadSaved` is, by the header, drawn on resize. With a height of 2558 the track is 2048 twips, so a maximum of 15 gives a thumb of 128, and value 3 stands at 255 + 3 * 128 = 639. I check the face and the absence of events, but not the redraw callback, since a widget that is being resized probably repaints by itself.

The last case is a drag made of small moves. On the same 2048-twip track, a move of 64 from value 0 is half a thumb length, which rounds to the even value 0, so no event is raised and the thumb stands at 319. A second move of 64 brings it to 383, exactly one length down, and the value becomes 1. If the thumb did not keep the first half step, the second move would round to 0 again and the value would never change.

@@ -1,5 +1,6 @@
 // The scroll bar's rules: where the thumb stands, what the arrows and their repeat raise on a
-// fake clock, and what a drag of the thumb gives.
+// fake clock, what a drag of the thumb gives, and that the widget is told to redraw the face
+// it has to show.
 #include "platform/controls/ScrollThumb.h"
 #include "support/FakeRepeatClock.h"
 
@@ -13,7 +14,8 @@
     ScrollThumb thumb{clock.MakeTimer()};
     std::vector<int32_t> changed;
     std::vector<int> changedAt;
-    int dragged = 0;
+    std::vector<int32_t> dragged;   // the value a ValueScrollChanged handler reads
+    ScrollThumb::Face drawn;        // the face at the last Changed
     Bar()
     {
         thumb.Resize(165, 2550);
@@ -21,7 +23,16 @@
             changed.push_back(v);
             changedAt.push_back(clock.Now());
         };
-        thumb.ValueScrollChanged = [this] { ++dragged; };
+        thumb.ValueScrollChanged = [this] { dragged.push_back(thumb.ucmValue()); };
+        thumb.Changed = [this] { drawn = thumb.face(); };
+    }
+    // The widget repaints on Changed, so the face it took then has to be the present one.
+    bool Drawn() const
+    {
+        const ScrollThumb::Face& now = thumb.face();
+        return drawn.thumbTop == now.thumbTop && drawn.thumbHeight == now.thumbHeight
+            && drawn.thumbColor == now.thumbColor && drawn.upLit == now.upLit
+            && drawn.downLit == now.downLit;
     }
 };
 
@@ -45,6 +56,7 @@
         EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, c.top) << c.max << "/" << c.value;
         EXPECT_FLOAT_EQ(b.thumb.face().thumbHeight, c.height) << c.max << "/" << c.value;
         EXPECT_EQ(b.thumb.ucmValue(), c.value);   // nothing clamps a value set from outside
+        EXPECT_TRUE(b.Drawn()) << c.max << "/" << c.value;
     }
 }
 
@@ -57,6 +69,45 @@
     b.thumb.SetValue(9);
     EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, before.thumbTop);
     EXPECT_FLOAT_EQ(b.thumb.face().thumbHeight, before.thumbHeight);
+}
+
+TEST(ScrollThumb, PropertyWritesMoveTheThumbButRaiseNoEvent)
+{
+    Bar b;
+    b.thumb.InitUCvScroll(16, 0, 0, true, 50);
+    b.thumb.SetValue(16);
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 2175);
+    EXPECT_TRUE(b.Drawn());
+    b.thumb.SetValue(1);
+    b.thumb.SetMax(3);
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 765);
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbHeight, 510);
+    EXPECT_TRUE(b.Drawn());
+    b.thumb.SetMin(1);           // places count from 0: the thumb stays
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 765);
+    EXPECT_TRUE(b.changed.empty());
+    EXPECT_TRUE(b.dragged.empty());
+}
+
+TEST(ScrollThumb, ArrowStepsTakeTheThumbAlong)
+{
+    Bar b;
+    b.thumb.InitUCvScroll(16, 0, 3, true, 200);   // thumb 120 high at 615
+    b.thumb.ArrowPress(ScrollThumb::Arrow::Down);
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 735);
+    EXPECT_FALSE(b.thumb.face().upLit);
+    EXPECT_TRUE(b.Drawn());
+    b.clock.Advance(400);
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 855);
+    EXPECT_TRUE(b.Drawn());
+    b.thumb.ArrowRelease(ScrollThumb::Arrow::Down);
+    EXPECT_TRUE(b.Drawn());
+    b.thumb.ArrowPress(ScrollThumb::Arrow::Up);
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 735);
+    EXPECT_FALSE(b.thumb.face().downLit);
+    EXPECT_TRUE(b.Drawn());
+    EXPECT_EQ(b.changed, (std::vector<int32_t>{4, 5, 4}));
+    EXPECT_TRUE(b.dragged.empty());              // an arrow raises only its own event
 }
 
 TEST(ScrollThumb, HeldLowerArrowRepeatsAfter400ThenEveryIntervalAndStopsAtTheMaximum)
@@ -73,6 +124,7 @@
     EXPECT_EQ(b.changedAt[1], 400);
     EXPECT_EQ(b.changedAt[2], 450);
     EXPECT_EQ(b.changedAt[99], 400 + 98 * 50);
+    EXPECT_NEAR(b.thumb.face().thumbTop + b.thumb.face().thumbHeight, 2295, 0.01);
     EXPECT_FALSE(b.thumb.Repeating());
     b.thumb.ArrowRelease(ScrollThumb::Arrow::Down);
     EXPECT_FALSE(b.thumb.face().downLit);
@@ -108,6 +160,15 @@
     EXPECT_TRUE(b.thumb.face().upLit);
     b.thumb.ArrowRelease(ScrollThumb::Arrow::Up);
     EXPECT_FALSE(b.thumb.face().upLit);
+
+    Bar full;
+    full.thumb.InitUCvScroll(100, 0, 100, true, 50);
+    full.thumb.ArrowPress(ScrollThumb::Arrow::Down);
+    full.clock.Advance(2000);
+    EXPECT_TRUE(full.changed.empty());
+    EXPECT_TRUE(full.thumb.face().downLit);
+    full.thumb.ArrowRelease(ScrollThumb::Arrow::Down);
+    EXPECT_FALSE(full.thumb.face().downLit);
 }
 
 TEST(ScrollThumb, DisabledBarIgnoresPressesButReleaseStillDims)
@@ -118,9 +179,18 @@
     b.thumb.ThumbPress(10);
     b.thumb.ThumbMove(500);
     EXPECT_TRUE(b.changed.empty());
-    EXPECT_EQ(b.dragged, 0);
+    EXPECT_TRUE(b.dragged.empty());
     EXPECT_FALSE(b.thumb.Dragging());
     EXPECT_FALSE(b.thumb.face().downLit);
+
+    Bar held;                    // disabled while its arrow is down
+    held.thumb.InitUCvScroll(100, 0, 10, true, 50);
+    held.thumb.ArrowPress(ScrollThumb::Arrow::Down);
+    held.thumb.SetEnabled(false);
+    EXPECT_TRUE(held.thumb.face().downLit);
+    held.thumb.ArrowRelease(ScrollThumb::Arrow::Down);
+    EXPECT_FALSE(held.thumb.face().downLit);
+    EXPECT_TRUE(held.Drawn());
 }
 
 TEST(ScrollThumb, BarWithoutInitRepeatsOnceThenStops)
@@ -130,6 +200,17 @@
     b.thumb.ArrowPress(ScrollThumb::Arrow::Down);
     b.clock.Advance(5000);
     EXPECT_EQ(b.changed, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ScrollThumb, RestoredBarIsDrawnOnResize)
+{
+    Bar b;
+    b.thumb.LoadSaved(15, 0, 3, true);
+    b.thumb.Resize(165, 2558);   // a track of 2048 twips: 16 thumbs of 128
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 255 + 3 * 128);
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbHeight, 128);
+    EXPECT_TRUE(b.changed.empty());
+    EXPECT_TRUE(b.dragged.empty());
 }
 
 TEST(ScrollThumb, DraggingSetsTheValueFromThePlace)
@@ -142,14 +223,16 @@
     EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 2175);
     b.thumb.ThumbMove(60 - 10000);               // far above: 0, also with a minimum of 3
     EXPECT_EQ(b.thumb.ucmValue(), 0);
-    EXPECT_EQ(b.dragged, 2);
+    EXPECT_EQ(b.dragged, (std::vector<int32_t>{16, 0}));
     b.thumb.ThumbMove(60 + 50);                  // less than half a thumb: no new value
     EXPECT_EQ(b.thumb.ucmValue(), 0);
     EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 305);   // but the thumb follows the mouse
-    EXPECT_EQ(b.dragged, 2);
+    EXPECT_TRUE(b.Drawn());
+    EXPECT_EQ(b.dragged, (std::vector<int32_t>{16, 0}));
     EXPECT_TRUE(b.changed.empty());              // a drag raises only its own event
     b.thumb.ThumbRelease();
     EXPECT_EQ(b.thumb.face().thumbColor, ScrollThumb::ThumbReleasedColor);
+    EXPECT_TRUE(b.Drawn());
 }
 
 TEST(ScrollThumb, DraggedValueRoundsHalfToEven)
@@ -163,6 +246,25 @@
     EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 255 + 256);   // snapped to the value's place
     b.thumb.ThumbMove(192);      // 3.5 lengths
     EXPECT_EQ(b.thumb.ucmValue(), 4);
+    EXPECT_EQ(b.dragged, (std::vector<int32_t>{2, 4}));
+}
+
+TEST(ScrollThumb, SmallDragMovesAddUp)
+{
+    Bar b;
+    b.thumb.Resize(165, 2558);
+    b.thumb.InitUCvScroll(15, 0, 0, true, 50);
+    b.thumb.ThumbPress(0);
+    EXPECT_TRUE(b.thumb.Dragging());
+    b.thumb.ThumbMove(64);       // half a length: rounds to 0, the thumb keeps the place
+    EXPECT_TRUE(b.dragged.empty());
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 319);
+    b.thumb.ThumbMove(64);       // the other half
+    EXPECT_EQ(b.dragged, (std::vector<int32_t>{1}));
+    EXPECT_FLOAT_EQ(b.thumb.face().thumbTop, 383);
+    EXPECT_TRUE(b.Drawn());
+    b.thumb.ThumbRelease();
+    EXPECT_FALSE(b.thumb.Dragging());
 }
 
 } // namespace
